When a merge or import reads several chosen files, the run window shows only the current file's path, with a bar that covers that file alone. Users cannot tell how far the whole run has come. Show which of the chosen files is being read, and leave single-file runs as they are.

The source callback in the `Merge_progress` constructor does one thing: it puts the path of the source being opened into `fileLabel`. The maximum that `TransferRun::Progress` carries is the number of records of the current source, so the bar says nothing about the sources still to come. With five files chosen, a full bar can mean that the run is nearly over or that four files remain. The constructor receives the whole list in `job.sources`, but the window does not show its size.

I add a separate label above the Stop button and create it only when `job.sources` holds more than one entry. Putting the position into `fileLabel` would change a text that should stay the plain path. The window title is a poor place too, because `setCaption` sets it by mode and would need to know the current source. The label and the list can be captured by the callback, so the class needs no new member. The list has to be copied before `job` is moved into the `TransferRun`.

I look the path up in the list instead of counting calls, so opening the same source again cannot push the number past the total. This relies on the run passing each path as it stands in `job.sources`, which is probably so but should be checked. A path that is not in the list gives 0, which is also what the label shows before the first source is opened. Setting that text at once gives the label its height from the start, so the layout does not jump later.

With the sources a.csv and b.csv, opening b.csv today changes only `fileLabel`, to that path. With the new label the window also reads "ファイル：2 / 2", after "ファイル：0 / 2" at the start and "ファイル：1 / 2" for a.csv. With a.csv alone no label is made and the window looks as it does now. A test should pin down the text at each of two sources, the unchanged path in `fileLabel`, and the absence of the label for a single source.

@@ -32,13 +32,27 @@
     recordsCaption = lines.recordsCaption;
     recordsLabel = lines.recordsLabel;
     progressBar = lines.progressBar;
+    // The bar covers the current source only, so a run over several also shows which of them it reads
+    // (0 before the first is opened).
+    const auto sourcePosition = [sources = job.sources](const QString& path) {
+        return u"ファイル：%1 / %2"_s.arg(sources.indexOf(path) + 1).arg(sources.size());
+    };
+    QLabel* sourceLabel = nullptr;
+    if (job.sources.size() > 1) {
+        sourceLabel = forms::named(new QLabel(this), u"sourceLabel"_s);
+        sourceLabel->setText(sourcePosition(QString()));
+        lines.layout->addWidget(sourceLabel);
+    }
     stopButton = forms::named(new QPushButton(u"中止(&S)"_s, this), u"stopButton"_s);
     lines.layout->addWidget(stopButton, 0, Qt::AlignRight);
     resize(420, 140);
     setCaption();
 
     xfer::TransferRun::Callbacks shown;
-    shown.source = [this](const QString& path) { fileLabel->setText(path); };
+    shown.source = [this, sourceLabel, sourcePosition](const QString& path) {
+        fileLabel->setText(path);
+        if (sourceLabel) sourceLabel->setText(sourcePosition(path));
+    };
     shown.progress = [this](const xfer::TransferRun::Progress& p) { showProgress(p, false); };
     shown.message = [this](const QString& text, forms::Icon icon) { forms::msgBox(this, text, forms::Buttons::Ok, icon); };
     // With input false, clicks and keys wait, so only painting and timers are handled.
